The code that starts the VM tier's programs says the same things several times over. Both guest wirings have their own copy of the loop that gives each simulator a chardev and a device. Starting a program and waiting for its end is written out for the image builder and again for QEMU, and a simulator is signalled and collected in two places. A change to one copy can easily miss the other. Say each of these once, with QEMU's command line, the time limits and the signals exactly as they are today.

The repetition that matters most is in `qemu_arguments`. It branches on `boot.wiring`, and each branch runs its own loop over `boot.slaves`. Both loops build an id, add a `-chardev` option on the pty slave and then add a `-device` option that names that chardev. The `-chardev` line is identical in the two loops, character for character. Only the id, the device text and one extra item per wiring really differ.

The risk is drift between the copies. If the way a pty slave is handed to QEMU ever changes, for instance with another property on the serial chardev, both loops need it. A missed copy would show up only in the tests that use the other wiring, after a slow emulated boot. Nothing is wrong with the command line today, so this is a refactoring, and the result has to be the same arguments in the same order.

I therefore want a single loop over the slaves, with the wiring deciding only what differs. A `ftdi` flag holds the comparison with `guest_wiring::ftdi_adapters`. It selects the id and the device, and the two `add_options` calls that follow are common to both wirings. The device text for an adapter moves into `ftdi_adapter`, next to `relay_uart`, so each wiring has one function that describes its device. The remark that root port n+1 enumerates as ttyUSB<n> goes with it, because that function is where the port number is now computed.

Take the adapter wiring with the slaves `/dev/pts/4` and `/dev/pts/5`. The present code adds `-device qemu-xhci,id=hc`, then `-chardev serial,id=c0,path=/dev/pts/4` and `-device usb-serial,bus=hc.0,port=1,chardev=c0`, then the same pair with `c1`, `/dev/pts/5` and port 2. In the new code the controller is still added before the loop, `ftdi_adapter("c0", 0)` gives the same port 1 text, and the second pass gives port 2. The two lists are equal item by item.

With the gadget wiring and the same slaves, the present ids are `s1` and `s2`, counted from one, while the adapters' ids count from zero. I keep that difference instead of tidying it up, because the ids are part of the command line and I want that text unchanged. The order of the devices matters as well: the comment above `relay_uart` says that PCI cards are numbered in the order of the command line. The single loop still goes through the slaves in index order, with each chardev directly before its device.

The `zuvo_uart` word is the one thing that moves. Today it is appended to `command_line` after the gadget loop, and in the new code it is appended before the common loop. Neither loop reads or writes `command_line`, and the string is used only afterwards, in the `-append` option. For a machine whose `first_uart` is 0, the text still gains ` zuvo_uart=0` and then the init words. With the adapters it gains nothing, as now. With no slaves at all, the controller or the word is still added and the loop does nothing, which also matches today.

Joining lists is a smaller case of the same problem. `add_options` takes an `std::initializer_list`, so it cannot accept `m.machine` or the simulator's `options`, which are vectors. Those two places spell out the `insert` call with `begin` and `end` themselves. If the parameter becomes a const reference to a vector, both can use the helper. The calls with braces still compile, because a braced list of strings initialises a vector through its initializer-list constructor. An overload beside the present function would also work, but it would be a second copy of a one-line body. The extra temporary vector costs nothing that matters here.

The next repeated piece is running a program to its end. `build_guest_image` and `run_qemu` both call `start_program` with `tied_to_test`, keep the `running_program` in a local and pass it straight to `finish_program`. Neither uses that local for anything else. `run_to_end` does both steps and returns the `program_result`. The limits stay with the callers: 600 seconds for the image builder, and the caller's time-out for QEMU, which both VM tests give as 120 seconds.

The helper also keeps `tied_to_test` from being forgotten in a program that is simply run and awaited. The simulator's constructor cannot use `run_to_end`, since it has to read the slave's path while the program is still running. It keeps its own `start_program` call, with the same `tied_to_test`.

Stopping a simulator is the last pair. The destructor and `finish` both check `program_.pid`, send a signal and call `finish_program` with a limit of 5 seconds. They differ in the signal, SIGKILL against SIGTERM, and in whether the result is used. `stop_program` takes the signal as a parameter and returns the whole result. When the pid is not positive it returns a default `program_result`, whose `err` is empty, so `finish` still gives an empty string for a simulator that never started. With a pid of -1 the destructor still sends no signal, which is essential, because `kill` with -1 would address every process it may signal.

I considered having the destructor call `finish` and dropping the second path altogether. That would replace SIGKILL with SIGTERM for a simulator abandoned by a failing test, and the class's description promises that it is killed when the object goes. A signal parameter keeps that promise and still leaves the pid check and the limit in one place. After `finish`, the destructor sees whatever `finish_program` leaves in `program_`, just as it does now, since the helper works on the member by reference.

No declaration that callers use changes, so the station and VM tests compile as they are. What a test should pin down is the list from `qemu_arguments`: for each wiring, two slaves should give the ids, ports and order described above, and ` zuvo_uart=` should appear only with the gadget wiring. That can be checked without booting anything, as the function only builds strings. The process helpers are exercised by the tier's ordinary runs, which build an image, boot it and collect each simulator's trace.

@@ -66,9 +66,33 @@
                  .first_uart = 0}},
 };
 
-void add_options(std::vector<std::string> &arguments, std::initializer_list<std::string> options)
-{
-    arguments.insert(arguments.end(), options);
+void add_options(std::vector<std::string> &arguments, const std::vector<std::string> &options)
+{
+    arguments.insert(arguments.end(), options.begin(), options.end());
+}
+
+// Runs one of the tier's programs to its end, killing it past the limit.
+program_result run_to_end(const std::vector<std::string> &command, double limit_seconds)
+{
+    running_program running = start_program(command, tied_to_test);
+    return finish_program(running, limit_seconds);
+}
+
+// Signals a program and collects what it said; an empty result when there is
+// none to stop.
+program_result stop_program(running_program &program, int signal_number)
+{
+    if (program.pid <= 0)
+        return {};
+    (void)kill(program.pid, signal_number);
+    return finish_program(program, 5);
+}
+
+// The FTDI adapter of simulator n, with the chardev at its other end. Root
+// port n+1 enumerates as ttyUSB<n>; the guest's report checks it.
+std::string ftdi_adapter(const std::string &chardev, std::size_t n)
+{
+    return "usb-serial,bus=hc.0,port=" + std::to_string(n + 1) + ",chardev=" + chardev;
 }
 
 // The 16550 that relays gadget n's data, with the chardev at its other end.
@@ -97,7 +121,7 @@
     // No KVM here: TCG, one small machine, off at the guest's poweroff or panic.
     const guest_machine &m = machine_of(boot.arch);
     std::vector<std::string> arguments = {qemu};
-    arguments.insert(arguments.end(), m.machine.begin(), m.machine.end());
+    add_options(arguments, m.machine);
     add_options(arguments, {"-nodefaults", "-display", "none", "-no-reboot"});
     add_options(arguments, {"-accel", "tcg", "-m", "128"});
     add_options(arguments, {"-kernel", boot.image.kernel, "-initrd", boot.image.initramfs});
@@ -109,22 +133,17 @@
     add_options(arguments, {"-trace", "usb_xhci_slot_address"});
 
     std::string command_line = std::string("console=") + m.console + " quiet loglevel=1 panic=-1";
-    if (boot.wiring == guest_wiring::ftdi_adapters) {
+    const bool ftdi = boot.wiring == guest_wiring::ftdi_adapters;
+    if (ftdi)
         add_options(arguments, {"-device", "qemu-xhci,id=hc"});
-        for (std::size_t i = 0; i < boot.slaves.size(); ++i) {
-            // Root port i+1 enumerates as ttyUSB<i>; the guest's report checks it.
-            std::string id = "c" + std::to_string(i);
-            add_options(arguments, {"-chardev", "serial,id=" + id + ",path=" + boot.slaves[i]});
-            add_options(arguments, {"-device", "usb-serial,bus=hc.0,port=" + std::to_string(i + 1) +
-                                                   ",chardev=" + id});
-        }
-    } else {
-        for (std::size_t i = 0; i < boot.slaves.size(); ++i) {
-            std::string id = "s" + std::to_string(i + 1);
-            add_options(arguments, {"-chardev", "serial,id=" + id + ",path=" + boot.slaves[i]});
-            add_options(arguments, {"-device", relay_uart(m, id, i)});
-        }
+    else
         command_line += " zuvo_uart=" + std::to_string(m.first_uart);
+    for (std::size_t i = 0; i < boot.slaves.size(); ++i) {
+        // Adapters' chardevs count from c0, the 16550s' from s1.
+        const std::string id = ftdi ? "c" + std::to_string(i) : "s" + std::to_string(i + 1);
+        const std::string device = ftdi ? ftdi_adapter(id, i) : relay_uart(m, id, i);
+        add_options(arguments, {"-chardev", "serial,id=" + id + ",path=" + boot.slaves[i]});
+        add_options(arguments, {"-device", device});
     }
     add_options(arguments, {"-append", command_line + " " + boot.init_words});
     return arguments;
@@ -151,8 +170,7 @@
     std::vector<std::string> command = {builder, program, player, arch};
     if (!sim.empty())
         command.push_back(sim);
-    running_program building = start_program(command, tied_to_test);
-    program_result built = finish_program(building, 600);
+    program_result built = run_to_end(command, 600);
     if (built.status != 0) {
         bool skip = built.status == 77;
         unavailable = unavailable_reason{skip, "guest image: " + built.err};
@@ -168,7 +186,7 @@
 simulator::simulator(const std::string &program, const std::vector<std::string> &options)
 {
     std::vector<std::string> command = {program, "--trace"};
-    command.insert(command.end(), options.begin(), options.end());
+    add_options(command, options);
     program_ = start_program(command, tied_to_test);
     // The first line is the slave's path, printed once the pty is set up.
     slave_ = read_line(program_.out, 10);
@@ -180,18 +198,12 @@
 
 simulator::~simulator()
 {
-    if (program_.pid > 0) {
-        (void)kill(program_.pid, SIGKILL);
-        (void)finish_program(program_, 5);
-    }
+    (void)stop_program(program_, SIGKILL);
 }
 
 std::string simulator::finish()
 {
-    if (program_.pid <= 0)
-        return {};
-    (void)kill(program_.pid, SIGTERM);
-    return finish_program(program_, 5).err;
+    return stop_program(program_, SIGTERM).err;
 }
 
 guest_report read_guest_report(const std::string &console)
@@ -259,8 +271,7 @@
 {
     // QEMU says little on its own streams (the guest's console is a file);
     // past the time-out it is killed.
-    running_program qemu = start_program(arguments, tied_to_test);
-    program_result ran = finish_program(qemu, static_cast<double>(timeout.count()));
+    program_result ran = run_to_end(arguments, static_cast<double>(timeout.count()));
     qemu_run run;
     run.exited = !ran.timed_out;
     run.seconds = ran.seconds;
